On a wide view, where the controls stand in strips beside the screen, DEAL/DRAW does not sit evenly over the two columns of the right strip. It starts at the inner column's left edge whatever the gap between the columns is. Once that gap grows past its least width, the button leans towards the screen and leaves uneven space on its two sides. Please have DEAL/DRAW stand in the middle of its two columns at every strip width. Its height on the screen and the places of the other controls should stay as they are, as should the rows under the screen.

The fault is in how `FromSides` turns a cell into a position. It builds an array of four left edges and picks one with `static_cast<int>(c.column)`, so every control is aligned to the left edge of a column. That suits a square button, which is exactly one column wide. It does not suit DEAL/DRAW, which the comment on the finger-sized controls describes as two columns wide.

The width of those two columns is not fixed. The gap between them is clamped between `kLeastGap`, which is 16, and 32, depending on how wide the strip is. The picture of DEAL/DRAW has a fixed size, so it can match the pair of columns at one gap only. I take that to be the least gap, which makes the picture 176 pixels wide: two buttons of 80 and a gap of 16. This is an inference from "two columns wide" and from the spacing under the screen, so it is worth checking against the picture itself.

Take a view whose strips are 300 pixels wide. The gap is clamped to 32, and the margin is (300 - 160 - 32) / 2, which is 54. The inner right column then starts at 1014 and the outer one ends at 1206. Today DEAL/DRAW gets x = 1014 and reaches to 1190. Its middle is at 1102, while the middle of the strip is at 1110. There are 54 pixels free on the screen's side and 70 on the outer side.

A strip of 220 pixels shows the same fault on a smaller scale. The gap and the margin are both 20, so the inner column starts at 980 and DEAL/DRAW covers 980 to 1156. Its middle is 1068 and the strip's middle is 1070. In general the error is half of what the gap has beyond 16, so it runs from nothing up to 8 pixels. It is a small error, but this is the main button of the game, and it stands directly below buttons that are placed evenly.

The quickest repair would be to add half of the surplus gap to x when the control is DEAL/DRAW. The vertical position already has a correction of that sort, since `FromSides` shifts y by `(kFinger - kDealHeight) / 2` for this one control. I would rather not add a second special case next to the first. The comment on `Cell` promises that fractions are allowed for the column and the row, and the table already uses row 2.5 to say "between rows 2 and 3". The column is the part that breaks this promise, because the cast to `int` throws the fraction away.

So I make the table say what is meant. In `kSides`, DEAL/DRAW moves to column 2.5, which is half-way between the inner and the outer column of the right strip. The rule becomes that a control's middle stands on the middle of its cell, whatever the control's size. The comment on `Cell` states this rule, and it also says that the pixel places used on the screen itself are top-left corners, because the same struct serves both purposes.

The rule needs the size of each control in both directions. `IsDeal` answers only a yes-or-no question, and both callers then work out the height for themselves. I replace it with `FingerExtent`, which returns a width and a height: `kDealWidth` by `kDealHeight` for DEAL/DRAW, and `kFinger` squared for any other control. `kDealWidth` is written as two fingers and the least gap, so the assumption about the picture is visible in one place.

The arithmetic of a cell then moves into one function, `InGrid`, which takes a `Grid`. The grid holds the number and position of its first column, the top of its first row, the height of a cell, and the two gaps. `FromSides` describes the left and the right strip as two such grids, with first columns 0 and 2, and chooses by comparing the cell's column with 2. Two grids are necessary because the screen lies between columns 1 and 2, so one even pitch cannot run through all four columns. For the same reason a fraction between 1 and 2 would have no sensible meaning, and no cell should use one.

`FromBelow` has to follow the same rule, otherwise a column number would mean a left edge in one table and a middle in the other. There the gap between columns is always `kLeastGap`, so DEAL/DRAW already fits its two columns exactly. I move its cell in `kBelow` from column 8 to column 8.5 to match the new meaning. The old x is 8 + 8 * 96, which is 776. The new one is 8 + 8.5 * 96 - 48, which is 776 again, because half the difference between 80 and 176 is -48.

With the new rule, the 300-pixel strip gives a cell that starts at 1014 + 0.5 * 112, which is 1070. Subtracting 48 puts DEAL/DRAW at 1022, and it reaches to 1198. The space on its two sides, measured across the strip, is 62 pixels each. The 220-pixel strip gives 980 + 50 - 48, which is 982, and the middle lands on 1070 as it should.

The narrowest useful strip is the edge case that matters most, because there is no spare room in it. At 176 pixels the gap is 16 and the margin is 0. The old x is 960. The new x is 960 + 48 - 48, which is again 960, so the button still fills the strip from edge to edge and does not reach over the screen. In a wider strip the button moves outwards by at most 8 pixels and always stays between the outer edges of its two columns.

The vertical position does not change. With a view 640 pixels high, the row gap is 160 / 7, and row 2.5 starts at 280. The shift of -8 for the taller picture gives y = 272 both before and after. The square buttons have no shift in the strips, since their size equals the cell's. Under the screen they keep the shift of 8 that centres them in a row of 96.

For callers the shape of the result is the same. The game room goes through the placements that `GameRoomLayout` returns and places each one, so it needs no change. The only difference it receives is the x of DEAL/DRAW in the side strips when the gap is wider than 16. The area that responds to a press probably follows the placement, as the object is created there.

A test should pin the property and not just one number. For several strip widths, including 176, 220 and 300, the middle of DEAL/DRAW should equal the middle between the left edge of SELECT LINES and the right edge of BET PER LINE, which stand in the inner and outer columns. A second check should hold DEAL/DRAW at x = 776 under the screen, so that the change of meaning in `kBelow` cannot shift it unnoticed.

@@ -62,9 +62,11 @@
     {Kind::SoundSwitch, 0},
 };
 
-// A control's place in one arrangement: on the screen itself, in pixels; or a cell of the
-// arrangement's grid (a column and a row, fractions allowed), the grid worked out from the
-// room the view leaves.
+// A control's place in one arrangement: on the screen itself, the pixels of its top-left
+// corner; or a cell of the arrangement's grid (a column and a row), the grid worked out from
+// the room the view leaves. In a grid the control's middle stands on the middle of its cell,
+// whatever its size. Fractions are places between cells: column 2.5 is half-way from column 2
+// to column 3, where a control two columns wide lies evenly over both.
 struct Cell {
   Kind kind;
   int index;
@@ -97,11 +99,12 @@
 
 // Beside the screen: columns 0 and 1 are the left strip (outer, inner), 2 and 3 the right
 // one (inner, outer); six rows down the height. The options at the left with the chips; the
-// bet and DEAL/DRAW at the right, DEAL/DRAW at mid-height under the thumb. The foot of the
-// right strip's inner column stays empty: the balance panel stands beside it.
+// bet and DEAL/DRAW at the right, DEAL/DRAW over the middle of both columns and at mid-height
+// under the thumb. The foot of the right strip's inner column stays empty: the balance panel
+// stands beside it. The screen lies between columns 1 and 2, so no cell stands between them.
 constexpr Cell kSides[] = {
     {Kind::HomeMenu, 0, 0, 0},     {Kind::Paytable, 0, 1, 0},     {Kind::SpeedPick, 0, 0, 1},
-    {Kind::Hint, 0, 1, 1},         {Kind::DealSpin, 0, 2, 2.5},   {Kind::SelectLines, 0, 2, 0},
+    {Kind::Hint, 0, 1, 1},         {Kind::DealSpin, 0, 2.5, 2.5}, {Kind::SelectLines, 0, 2, 0},
     {Kind::BetPerLine, 0, 3, 0},   {Kind::BetMax, 0, 3, 1},       {Kind::Denomination, 0, 0, 2},
     {Kind::Denomination, 1, 1, 2}, {Kind::Denomination, 2, 0, 3}, {Kind::Denomination, 3, 1, 3},
     {Kind::Denomination, 4, 0, 4}, {Kind::Denomination, 5, 1, 4}, {Kind::Denomination, 6, 0, 5},
@@ -110,11 +113,11 @@
 constexpr int kSideRows = 6;
 
 // Under the screen: ten columns across its width; the chips on the first row, the options,
-// the bet and DEAL/DRAW (two columns wide, at the right) on the second.
+// the bet and DEAL/DRAW (over the last two columns, at the right) on the second.
 constexpr Cell kBelow[] = {
     {Kind::HomeMenu, 0, 0, 1},       {Kind::Paytable, 0, 1, 1},
     {Kind::SpeedPick, 0, 2, 1},      {Kind::Hint, 0, 3, 1},
-    {Kind::DealSpin, 0, 8, 1},       {Kind::SelectLines, 0, 5, 1},
+    {Kind::DealSpin, 0, 8.5, 1},     {Kind::SelectLines, 0, 5, 1},
     {Kind::BetPerLine, 0, 6, 1},     {Kind::BetMax, 0, 7, 1},
     {Kind::Denomination, 0, 1.5, 0}, {Kind::Denomination, 1, 2.5, 0},
     {Kind::Denomination, 2, 3.5, 0}, {Kind::Denomination, 3, 4.5, 0},
@@ -124,30 +127,56 @@
 constexpr int kBelowColumns = 10;
 constexpr int kBelowRows = 2;
 
-// The finger-sized controls: a square button, and DEAL/DRAW two columns wide and taller (its
-// picture's size). A gap of 16 pixels stays 8 CSS pixels on the smallest phone that shows
-// the strips.
+// The finger-sized controls: a square button, and DEAL/DRAW as wide as two columns at the
+// least gap, and taller (its picture's size). A gap of 16 pixels stays 8 CSS pixels on the
+// smallest phone that shows the strips.
 constexpr double kFinger = 80;
+constexpr double kLeastGap = 16;
+constexpr double kDealWidth = 2 * kFinger + kLeastGap;
 constexpr double kDealHeight = 96;
-constexpr double kLeastGap = 16;
 constexpr double kRowHeight = 96;
 
-bool IsDeal(Kind k) {
-  return k == Kind::DealSpin;
+// The size of a control's finger-sized picture. It does not grow with the gaps of a grid.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent FingerExtent(Kind k) {
+  if (k == Kind::DealSpin) return {kDealWidth, kDealHeight};
+  return {kFinger, kFinger};
+}
+
+// A grid of cells, each as wide as a square button.
+struct Grid {
+  double firstColumn;  // the number its first column has in the arrangement's table
+  double left;         // the top-left corner of the first column's cell in row 0
+  double top;
+  double cellHeight;
+  double columnGap;  // between neighbouring cells
+  double rowGap;
+};
+
+// The control with its middle on the middle of its cell.
+Placement InGrid(const Cell& c, const Grid& g) {
+  const Extent size = FingerExtent(c.kind);
+  const double cellLeft = g.left + (c.column - g.firstColumn) * (kFinger + g.columnGap);
+  const double cellTop = g.top + c.row * (g.cellHeight + g.rowGap);
+  return {c.kind, c.index, cellLeft + (kFinger - size.width) / 2,
+          cellTop + (g.cellHeight - size.height) / 2, true};
 }
 
 Placement FromSides(const Cell& c, const View& v) {
   const double strip = -v.area.left;
   const double gap = std::clamp((strip - 2 * kFinger) / 3, kLeastGap, 32.0);
   const double margin = (strip - 2 * kFinger - gap) / 2;
-  const double columns[4] = {v.area.left + margin, v.area.left + margin + kFinger + gap,
-                             kScreenWidth + margin, kScreenWidth + margin + kFinger + gap};
   const double height = v.area.bottom - v.area.top;
   const double rowGap = (height - kSideRows * kFinger) / (kSideRows + 1);
-  const double row = v.area.top + rowGap + c.row * (kFinger + rowGap);
-  const double x = columns[static_cast<int>(c.column)];
-  const double y = IsDeal(c.kind) ? row + (kFinger - kDealHeight) / 2 : row;
-  return {c.kind, c.index, x, y, true};
+  const double top = v.area.top + rowGap;
+  // The same grid twice, once at each side of the screen.
+  const Grid leftStrip{0, v.area.left + margin, top, kFinger, gap, rowGap};
+  const Grid rightStrip{2, kScreenWidth + margin, top, kFinger, gap, rowGap};
+  return InGrid(c, c.column < rightStrip.firstColumn ? leftStrip : rightStrip);
 }
 
 Placement FromBelow(const Cell& c, const View& v) {
@@ -155,9 +184,8 @@
   const double margin = (kScreenWidth - kBelowColumns * pitch + kLeastGap) / 2;
   const double room = v.area.bottom - kScreenHeight;
   const double rowGap = std::min(48.0, (room - kBelowRows * kRowHeight) / (kBelowRows + 1));
-  const double row = kScreenHeight + rowGap + c.row * (kRowHeight + rowGap);
-  const double height = IsDeal(c.kind) ? kDealHeight : kFinger;
-  return {c.kind, c.index, margin + c.column * pitch, row + (kRowHeight - height) / 2, true};
+  const Grid rows{0, margin, kScreenHeight + rowGap, kRowHeight, kLeastGap, rowGap};
+  return InGrid(c, rows);
 }
 
 }  // namespace
